A field created with ElideWhenIdle shows a shortened path while it has no focus, and the user can only read the rest by clicking into the field. Two paths that differ in the elided folders look identical when idle. Hovering over the text of an elided field should bring up a tool tip with the whole text, spelled literally and wrapped when it is very long. A field whose text fits gets no such tip, masked text stays masked, and a tool tip set on the field itself keeps priority. The tip should not stay open with outdated content when the text changes.

While a field with ElideWhenIdle has no focus, displayedText() returns the result of elidePath(), and paintEvent() draws that shortened string instead of the real one. The user therefore sees the start of the folders and the file name, with an ellipsis where the middle was. Nothing in the widget offers that middle back. The existing eventFilter() reacts only to Enter and Leave on the clear button, and a tool tip request on the field gets no special treatment.

Two example inputs make the need concrete. Suppose "/usr/share/backgrounds/art/starry_night.jpg" is too wide and is drawn as "/usr/share/…/starry_night.jpg". Under the present lines, hovering over it brings up nothing from this class; with the new lines the tip reads the full path. "/tmp/a.png" in a wide enough field is returned unchanged by displayedText(), so there is no tip before or after, which is right because the field already shows everything.

The simplest idea would be to call setToolTip(text()) whenever the text changes. I reject it for three reasons. It would overwrite a tool tip that the field's owner has set. It would also repeat text that is already fully visible, because whether the text is elided depends on focus and width as well as on the text. Finally, it would put the raw text where it can be read as markup. Answering the request at the moment it arrives avoids all three problems.

Overriding event() would be the usual place for that, but it needs a new declaration in the class. The class already overrides eventFilter(), and a QObject may filter its own events, so I let the field install itself as its own filter. I do this only when ElideWhenIdle is set, and the installation has to happen before the constructor's early return for fields without a clear button; otherwise a field that asks for elision alone would get no tip.

The question "is the text elided now" is already asked in paintEvent(), as a comparison of displayedText() with text(). I give it a small file-local helper, isElided(), and use it for both the painting and the tip. That way the tip is offered exactly in the state in which the shortened string is drawn. The painting itself behaves as before, since the condition is the same comparison negated.

That shared condition also settles the sensitive case. For echo modes other than Normal, displayedText() returns text(), so isElided() is false and the tip is never offered for a masked field. This is now a second reason for the echo mode check, and a far more serious one than drawing, so the comment there has to mention it. Otherwise someone could later relax the check with only the painting in mind.

The position matters too. When a child widget has no tool tip of its own, Qt passes the request on to the parent, so a request made over the clear button reaches the field as well. A path popping up while the user aims at the clear button would be a nuisance. I therefore require the position to lie inside textArea() and no child widget to be there. The childAt() check is needed besides the rectangle because the text is meant to run under the button by the overlap. Outside that area the event goes on to QLineEdit as it does today.

I pass the same rectangle to QToolTip::showText(), so Qt closes the tip when the pointer moves out of the text. This makes textArea() the basis of three things: the width for eliding, the rectangle for drawing and the region for the tip. The comment above it speaks of two users that must agree, so it needs to name the third.

The content needs care because a tool tip guesses whether its string is rich text. A file named "<b>x</b>.png" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph with white-space:pre, so it is always treated as rich text and always shown literally, including runs of spaces. For that example, the user reads the angle brackets as they are in the path.

The same style turns off automatic wrapping, and word wrapping would not help much with a long path without spaces anyway. So I break the lines myself with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. It prefers the break opportunities in the text, which probably include the place after most slashes, and falls back to breaking inside a long name. The limit is half the available width of the field's screen, so on a screen with 1920 available pixels a line holds at most 960 pixels in the tool tip font. Cutting by character count would be shorter to write, but it could split a surrogate pair and would ignore the font.

A tip that is already open can become stale. If the program sets another path while the pointer rests on the field, the tip would keep the former one, so textChanged closes it. A resize can end the elision or move the text area away from the rectangle the tip was shown for, so resizeEvent() closes it too. Both go through one helper that acts only when the pointer is over the field and the field has no tool tip of its own, so an owner's tip is left open. Taking the focus needs nothing extra, because Qt closes tool tips on a focus change and on a mouse press.

Callers see one difference. A field that is asked to elide and has an empty tool tip now answers the request itself while its text is elided; until now such a request could travel on to a parent widget, which might show its own tip. I accept that, since the missing part of the path is the more specific answer at that spot. The settings page creates a field with both ShowClearButton and ElideWhenIdle, so it gains the tip without any call of its own. Fields created without ElideWhenIdle install no filter on themselves and keep their behaviour. If a subclass that passes ElideWhenIdle overrides eventFilter(), it still has to be checked that it forwards to the base class.

A test can send a QHelpEvent of type ToolTip to an idle field holding a path that is too long, at a point inside the text, and check that QToolTip::text() contains the end of the folder part that the field leaves out. A name with angle brackets should arrive escaped. Because the tip contains line breaks for long texts, the comparison should use a path short enough for one line or strip the breaks first.

The negative cases deserve the same attention: a text that fits, a field with the focus, a field in Password mode, a point over the clear button, and a field with its own tool tip, which should show that tip and not the path. For the stale tip, a test would need the pointer to count as being over the field, since the helper asks underMouse(), so simulated movement has to come first.

@@ -3,16 +3,69 @@
  * whose text can be elided while the field is idle. Text changes and resizes both lead to
  * positionClearButton(), which keeps the button and the right margin in step. paintEvent() leaves
  * the drawing to QLineEdit unless displayedText() differs from the real text; then it draws the
- * panel and the elided text itself.
+ * panel and the elided text itself. While the text is elided, eventFilter() answers the tool tip
+ * request of the field with the whole text; for that the field filters its own events.
  */
 #include "framework/widgets/lineedit.h"
 
 #include "framework/widgets/pathelision.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+namespace {
+
+// Whether the field shows less than its text now. Painting and the tool tip both ask this, so the
+// tip is offered exactly while the shortened text is drawn.
+bool isElided(const LineEdit* edit)
+{
+    return edit->displayedText() != edit->text();
+}
+
+// The text on lines no wider than the width. A line ends at a break opportunity of the text where
+// there is one, and inside a name that is too long for a line by itself.
+QString wrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole text as tool tip content. It is escaped and marked up as rich text on purpose: a plain
+// string with angle brackets in it could be taken for markup.
+QString fullTextTip(const LineEdit* edit)
+{
+    const int maxWidth = edit->screen()->availableGeometry().width() / 2;
+    const QString lines = wrapText(edit->text(), QToolTip::font(), maxWidth);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Closes the tip with the whole text once it may be out of date. A tool tip that was set on the
+// field does not depend on the text and stays open.
+void hideFullTextTip(const LineEdit* edit)
+{
+    if (edit->underMouse() && edit->toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 ClearButton::ClearButton(QWidget* parent)
     : IconButton(QStringLiteral(":/ov/icons/close.svg"), parent)
@@ -41,6 +94,12 @@
     : QLineEdit(parent)
     , settings(settings)
 {
+    if (settings & ElideWhenIdle) {
+        // Lets eventFilter() see the tool tip requests of the field itself.
+        installEventFilter(this);
+        // An open tip would go on showing the former text.
+        connect(this, &QLineEdit::textChanged, this, [this] { hideFullTextTip(this); });
+    }
     if (!(settings & ShowClearButton))
         return;
     clearButton = new ClearButton(this);
@@ -84,7 +143,7 @@
         if (colors != palette())
             setPalette(colors);
     }
-    if (displayedText() == text()) {
+    if (!isElided(this)) {
         QLineEdit::paintEvent(event);
         return;
     }
@@ -97,8 +156,8 @@
     painter.drawText(textArea(), int(alignment()) | Qt::TextSingleLine, displayedText());
 }
 
-// displayedText() elides to this width and paintEvent() draws into this rectangle, so both must
-// keep using the same one.
+// displayedText() elides to this width, paintEvent() draws into this rectangle and eventFilter()
+// offers the whole text over it, so all three must keep using the same one.
 QRect LineEdit::textArea() const
 {
     QStyleOptionFrame panel;
@@ -115,7 +174,8 @@
 QString LineEdit::displayedText() const
 {
     // Other echo modes must get text() back: paintEvent() then leaves the field to QLineEdit,
-    // which masks or hides it, instead of drawing the characters itself.
+    // which masks or hides it, instead of drawing the characters itself. It also keeps the tool
+    // tip from spelling out a masked text, because the field does not count as elided then.
     if (!(settings & ElideWhenIdle) || hasFocus() || echoMode() != QLineEdit::Normal)
         return text();
     return elidePath(text(), fontMetrics(), textArea().width());
@@ -138,11 +198,26 @@
 void LineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
+    // The text may fit now, and an open tip belongs to the former text area.
+    if (settings & ElideWhenIdle)
+        hideFullTextTip(this);
     positionClearButton();
 }
 
 bool LineEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool tip set on the field goes first: QLineEdit shows it as usual.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && isElided(this)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = textArea();
+        // A request over the clear button arrives here as well, since a child without a tool tip
+        // passes it on to its parent. The path would only be in the way there.
+        if (area.contains(help->pos()) && !childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), fullTextTip(this), this, area);
+            return true;
+        }
+    }
     if (watched == clearButton) {
         // The cursor is set on the field; the button inherits it unless it has its own.
         if (event->type() == QEvent::Enter && cursor().shape() != Qt::ArrowCursor)
